inputDevices can lose a device when another one appears while the list is being read, so a microphone that was connected all along may go missing and cannot be selected. A list that grows during the read should come back complete, without the call retrying endlessly if devices keep arriving.

The device list is fetched in two steps: one query for the size in bytes, then one for the IDs. The vector and `dataSize` are both fixed by the first answer, and `getPropertyData` writes at most `dataSize` bytes. If a device arrives between the two queries, the second one still succeeds but returns only the front of the longer list. Nothing afterwards notices. The lost entry need not be the new device, because it is whichever ID comes last. `selectInputDevice` works from this list and silently leaves the input unchanged when no UID matches, so capture could probably run from the wrong microphone without any message.

Suppose the size query answers 8 bytes for devices 41 and 42, and device 40 then appears at the front of the list. The present code has two slots, receives 40 and 41, and loses 42. With the new code the size is asked for again after the read and is now 12, which is more than 8. The read is repeated with three slots and yields 40, 41 and 42. If the list stays at 8 bytes, the second size query answers 8 and the first read is kept.

I compare byte sizes as the platform reports them, not the size rounded down to whole IDs, so an odd size that stays the same does not trigger another read. Adding spare slots to the first request would be an alternative, but any fixed margin can be outgrown, so it would still need a check. A shrinking list needs no repeat, since unfilled slots stay at `kAudioObjectUnknown` and drop out later. `ids.assign` resets each slot before a new read, so no ID from an earlier round survives.

The number of reads is limited to three, and if the list has grown after each of them, the last read is used. A failed read still gives an empty result in any round, while a failed size check keeps the IDs already read. The cost in the ordinary case is one more size query. A test should use a fake that grows its list between the size query and the read and expect all devices, plus one that grows on every read and expects the call to return.

@@ -11,6 +11,9 @@
 #include <cerrno>
 
 namespace nelo {
+
+// How often the device list is read at most when it keeps growing during the read.
+constexpr int kDeviceListAttempts = 3;
 
 AudioObjectPropertyAddress propertyAddress(uint32_t selector, uint32_t scope) {
   return {selector, scope, kAudioObjectPropertyElementMain};
@@ -49,13 +52,20 @@
   if (hardware.getPropertyDataSize(kAudioObjectSystemObject, address, size) != 0 || size == 0) {
     return {};
   }
-  // Slots the platform leaves unfilled keep 0, which names no device and drops out below.
-  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), kAudioObjectUnknown);
-  // The list is fetched in two steps, size first. The size is recomputed from whole IDs so it
-  // never exceeds the vector: 16 bytes make 4 IDs of 4 bytes.
-  uint32_t dataSize = uint32_t(ids.size() * sizeof(AudioObjectID));
-  if (hardware.getPropertyData(kAudioObjectSystemObject, address, dataSize, ids.data()) != 0) {
-    return {};
+  std::vector<AudioObjectID> ids;
+  for (int attempt = 0; attempt < kDeviceListAttempts; ++attempt) {
+    // Slots the platform leaves unfilled keep 0, which names no device and drops out below.
+    ids.assign(size / sizeof(AudioObjectID), kAudioObjectUnknown);
+    // The size is recomputed from whole IDs so it never exceeds the vector: 16 bytes make 4 IDs.
+    uint32_t dataSize = uint32_t(ids.size() * sizeof(AudioObjectID));
+    if (hardware.getPropertyData(kAudioObjectSystemObject, address, dataSize, ids.data()) != 0) {
+      return {};
+    }
+    // A list that has outgrown `size` since it was asked for may have been cut short: read again.
+    uint32_t sizeNow = 0;
+    if (hardware.getPropertyDataSize(kAudioObjectSystemObject, address, sizeNow) != 0) break;
+    if (sizeNow <= size) break;
+    size = sizeNow;
   }
   std::vector<InputDevice> devices;
   for (const AudioObjectID id : ids) {
